World::destroy only takes effect at the end of the frame, but the survivor checks ignore that. A child or component that is already queued for destruction still counts as sharing the survivor's object. This logs a false error and keeps the object with its scene, or leaves an emptied object behind when a copy goes. In addition, a copy removed alone from a shared object stays enabled for the rest of the frame. Children and components on their way out should no longer count as sharers, and a copy that goes alone should stop its hooks, delayed calls and routines at once.

The decision here rests on one text: sharers names the parent, the children and the foreign components of the survivor's object, and an empty text means the object belongs to the behaviour alone. The loops that build this text take every entry of children() and components(). World::destroy, however, is deferred to the end of the frame, so both lists still hold things that were destroyed a moment ago. The check therefore reports sharing with something that will be gone before the next frame.

This matters because claim is meant to be called from the candidate's awake, when other scripts of the same scene are waking too. Suppose an object "Music" has a child "Placeholder" that an earlier awake has destroyed. At present sharers returns: the child "Placeholder". The object is then treated as shared and an error blames scene data that is in fact fine. With the pending child left out, the text is empty and the object counts as the survivor's own.

Two copies on one object show the other side of the problem. Say an object carries a MusicPlayer and a ServicesBridge, each a copy of a survivor from an earlier scene. MusicPlayer goes first, logs that its object also carries ServicesBridge, and is destroyed alone. ServicesBridge then still finds MusicPlayer, logs a second error and is also destroyed alone, which leaves an object with no components. With the new check the first step gives the same error, but the second finds an empty text, so the whole object goes. The visible difference is one error instead of two and no empty object left in the scene.

For children, GameObject already offers destroyPending(), which is true from destroy() until the object is gone. A behaviour keeps the matching flag private, so I cannot ask a component directly. getComponents<Behaviour>() does skip components whose destruction is queued, and since every component is a Behaviour it returns exactly the ones that stay. Using it avoids adding an accessor to Behaviour just for this check. It builds a small vector on each call, which is acceptable for a check made once per claim.

I put the two selections into helpers, stayingChildren and otherComponents, so that sharers only words the text. The order of the entries and their wording stay as they are, so an object with nothing pending gives the same text as today. The isPart test still decides which components belong to the survivor. A second component of the survivor's own type therefore still counts as a sharer, unless the parts cover its type or it is itself on its way out.

A parent needs the opposite treatment, even when its destruction is queued. Destroying a parent takes its children with it, so a survivor below it is not on an object of its own, and only a root object can be moved to the scene that survives loads. I leave the parent test alone and say so in the comment above sharers, because the difference from the children would otherwise look like an oversight. A destroy with a delay is another matter: the flags are probably set only once the delay has run out, so such a child should keep counting until then, which is right because it really is still there.

The same deferral has a second effect in the shared branch of removeSurvivorCopy. There the copy is handed to world.destroy while its object stays active, and the copy itself stays enabled. Hooks run while a behaviour is enabled and its object is active, so onEnable, start and update can still run on a copy that claim has just rejected. Deactivating the object would stop them, but it would also stop the scripts that share it, which is exactly what this branch has to avoid.

So the component is silenced on its own. setEnabled(false) stops its hooks, but routines end only when they are done, stopped, or their object is deactivated or destroyed, and delayed calls end with the behaviour. Either may have been started in awake before the claim, so cancelInvoke() and stopAllRoutines() are needed as well. I leave the parts alone in this branch, because another script on the shared object may be using them, and the error says that the copy removes only itself.

Tests should cover a survivor whose only child was destroyed earlier in the same frame, expecting no error and an object that moves to the persistent scene. A second case should put two copies on one object and expect a single error and no object after the frame. A third should place a copy beside an ordinary script and check that the copy's start and update never run, while the script's do. A child that is not being destroyed must still be named in the error, which guards against the filter letting too much through.

@@ -3,6 +3,10 @@
  * anything else along. Both entry points first ask sharers for a text of what else hangs on the
  * object. An empty text means the object belongs to the behaviour alone, and only then is the
  * whole object kept or destroyed. Otherwise the text goes into an error and the object stays.
+ *
+ * World::destroy takes effect at the end of the frame, so until then an object still holds what is
+ * already going. Such children and components share nothing and are left out of the text. A copy
+ * that goes alone is silenced at once, since its object stays active around it.
  */
 #include "platform/scene/Survivor.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace hb::detail {
 namespace {
@@ -24,7 +29,32 @@
     });
 }
 
+// The children of the object that are not waiting to be destroyed.
+std::vector<const GameObject*> stayingChildren(const GameObject& object) {
+    std::vector<const GameObject*> staying;
+    for (const Transform* child : object.transform().children()) {
+        if (!child->gameObject().destroyPending()) {
+            staying.push_back(&child->gameObject());
+        }
+    }
+    return staying;
+}
+
+// The components beside the survivor that are not its parts. getComponents leaves out those waiting
+// to be destroyed, which GameObject::components still lists.
+std::vector<const Behaviour*> otherComponents(const Behaviour& survivor, SurvivorParts parts) {
+    std::vector<const Behaviour*> others;
+    for (const Behaviour* component : survivor.getComponents<Behaviour>()) {
+        if (!isPart(*component, survivor, parts)) {
+            others.push_back(component);
+        }
+    }
+    return others;
+}
+
 // What shares the survivor's object: its parent, its children, the components that are not its parts.
+// Children and components on their way out do not count. A parent always does: it takes the object
+// with it when it goes, and only a root can be moved across loads.
 std::string sharers(const Behaviour& survivor, SurvivorParts parts) {
     const GameObject& object = survivor.gameObject();
     std::string found;
@@ -34,15 +64,20 @@
     if (const Transform* parent = object.transform().parent()) {
         add("the parent \"" + parent->gameObject().name() + "\"");
     }
-    for (const Transform* child : object.transform().children()) {
-        add("the child \"" + child->gameObject().name() + "\"");
+    for (const GameObject* child : stayingChildren(object)) {
+        add("the child \"" + child->name() + "\"");
     }
-    for (const auto& component : object.components()) {
-        if (!isPart(*component, survivor, parts)) {
-            add(component->type().name);
-        }
+    for (const Behaviour* component : otherComponents(survivor, parts)) {
+        add(component->type().name);
     }
     return found;
+}
+
+// Ends what the copy would still do this frame: its hooks, its delayed calls and its routines.
+void silence(Behaviour& copy) {
+    copy.setEnabled(false);
+    copy.cancelInvoke();
+    copy.stopAllRoutines();
 }
 
 std::string whereIs(const Behaviour& survivor) {
@@ -68,8 +103,9 @@
     if (const std::string shared = sharers(copy, parts); !shared.empty()) {
         Log::error("the copy of " + whereIs(copy) + " removes only itself: its object also carries " +
                    shared);
-        // Destroys the component alone, unlike the last line of this function, which takes the
-        // object.
+        // Silences and destroys the component alone, unlike the last line of this function, which
+        // takes the object. The parts stay as they are: what shares the object may use them.
+        silence(copy);
         world.destroy(copy);
         return;
     }
